Every entry in the global function table and in the FastString method table of charset's registration spells out an empty setter word, although none of those 60 methods can be assigned to. The repetition buries the two things that matter, the routine and its signature. It is also risky: leaving the word out still compiles, and puts the signature text where the host expects a setter. Please let entries in these two tables state only the routine and its signature. The records that reach the host must stay the same. The MemoryBlock methods, some of which are assignable, keep their explicit setters.

Both tables are arrays of MethodRecord, which has three words: the function, the setter and the declaration. In the global table and in the FastString method table, every entry wraps its routine in Fn, writes nullptr for the setter and then gives the signature. That makes 21 entries in the first table and 39 in the second, so the same wrapper and the same nullptr are written 60 times without telling the reader anything.

The noise matters because the useful part of an entry is a pairing that the compiler cannot check. Someone has to compare &strings::FastInStrB with a text that puts Start and Finish before Container, and do so by eye. A constant word between the two parts makes that comparison a little harder on every line.

There is also a concrete trap. FunctionWord is const void*, and a string literal converts to that type implicitly. MethodRecord is an aggregate, so it accepts fewer values than it has members. If somebody forgets the nullptr, the signature therefore lands in the setter word and the declaration becomes null, and the code is still valid C++. At best a warning about a missing initializer points to it, if the build enables one.

Take Compact as an example. The present entry {Fn(&FastStringCompact), nullptr, "Compact()"} gives a function word holding the address of FastStringCompact, a null setter and the declaration "Compact()". If the entry is mistyped as {Fn(&FastStringCompact), "Compact()"}, the function word is the same, but the setter word points at the text and the declaration is null. The host would then get a method without a signature and a setter address that is not code.

The remedy I choose is a small function template, Method, in the unnamed namespace. It takes the routine's address and the declaration, and returns a MethodRecord built from Fn(routine), nullptr and the declaration. The null setter is then written in one place, which is also the natural spot to say what it means.

With this template the Compact entry reads Method(&FastStringCompact, "Compact()") and yields the same three words as before. The mistyped variants no longer compile: a call without the declaration has too few arguments, and a call with an extra nullptr has too many. Swapping the two arguments fails as well, because a function address does not convert to const char*.

I considered designated initializers that name only the function and the declaration. They would fix the position problem, but each entry would become longer and the Fn wrapper would still be repeated. The setter member of MethodRecord also has no default initializer, so some warning settings would complain about its omission. Giving it a default would mean changing the record's header, which is more than this clean-up needs.

A macro could shorten the entries further, for instance by deriving the signature's name from the routine's name. That breaks down quickly, because FastStringFromString is offered as FastString and FastStringAppendInteger is offered as both AppendInteger and AppendColor. The names are deliberately independent, so I keep both visible in each entry and use an ordinary typed function.

The MemoryBlock method table keeps its present form. As its comment explains, a second routine there handles assignment, as with SetColorValue, so the setter column carries information. Using Method for only some of its entries would mix two notations in one table and make the assignable ones harder to compare with their neighbours. I state that reason in the comment above the table, since a later reader will otherwise wonder why it differs.

Type deduction needs a moment's thought. The routines are declared noexcept, and since C++17 that is part of the function type. Method takes F* just as Fn does, so F is deduced as the full function type, and the pointer passes on to Fn unchanged. No routine named in the two tables is overloaded in its header, so taking its address stays unambiguous.

Storage and lifetime also have to hold, because the host keeps a pointer to each record for the life of the library. Method returns by value, but each result initializes an element of an array with static storage, so no temporary's address can escape. The declarations remain string literals. Fn is not constexpr today, so the tables already rely on either dynamic initialization or the compiler folding it away, and that does not change.

The arrays keep their type, const MethodRecord, and their names, so CountOf still accepts them and whatever takes their address gets the same kind of pointer. The order of the entries stays as it is too. It matters because charset registers its surface in a fixed order. The signature texts must survive character for character, including their uneven capitalisation such as "integer" beside "Integer". For that reason I leave the continuation lines of the longer signatures at their present indentation, and only their closing bracket differs.

The pair AppendInteger and AppendColor deserves a look during review, since both entries name FastStringAppendInteger on purpose. It would be easy to mistake that for a copying slip while going through 39 similar lines. The two entries must remain separate, with the same routine and different declarations.

A test can supply a resolver that records what it is handed, run the plug-in's entry point and inspect the records. It should pin down that the global functions arrive as 21 records in the present order, and that each of them and each of the 39 FastString methods has a non-null function, a null setter and its exact declaration. It should also check that AppendInteger and AppendColor carry the same function word, and that ColorValue on MemoryBlock still has a non-null setter. All of these checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -13,6 +13,14 @@
 namespace xolm::charset {
 namespace {
 
+// The entry of a routine that scripts can call but not assign to, which the null setter word tells
+// the host. Leaving out an argument here stops the build, whereas in a bare MethodRecord a
+// forgotten setter word would let the signature text slip into its place.
+template <typename F>
+MethodRecord Method(F* routine, const char* declaration) {
+  return {Fn(routine), nullptr, declaration};
+}
+
 // Tells the host which native routines exist and how scripts may call them. Constant tables pair a
 // routine's address with the signature text it is offered under; two class records then gather the
 // property and method tables with their lengths. RegisterDeliverable, at the end, hands everything
@@ -20,46 +28,46 @@
 // compiler does not compare a signature with the routine beside it: argument order, types and
 // result have to be kept in step by hand, in the routine and in the text.
 const MethodRecord kGlobalMethods[] = {
-    {Fn(&strings::OutCharSet), nullptr,
+    Method(&strings::OutCharSet,
      "OutCharSet(Container as String, Start as Integer, Finish as Integer, CharSet as String) as "
-     "Integer"},
-    {Fn(&strings::OutRevCharSet), nullptr,
+     "Integer"),
+    Method(&strings::OutRevCharSet,
      "OutRevCharSet(Container as String, Start as Integer, Finish as Integer, CharSet as String) "
-     "as Integer"},
-    {Fn(&strings::InCharSet), nullptr,
+     "as Integer"),
+    Method(&strings::InCharSet,
      "InCharSet(Container as String, Start as Integer, Finish as Integer, CharSet as String) as "
-     "Integer"},
-    {Fn(&strings::InRevCharSet), nullptr,
+     "Integer"),
+    Method(&strings::InRevCharSet,
      "InRevCharSet(Container as String, Start as Integer, Finish as Integer, CharSet as String) "
-     "as Integer"},
-    {Fn(&strings::FastInStrB), nullptr,
+     "as Integer"),
+    Method(&strings::FastInStrB,
      "FastInStrB(Start as Integer, Finish as integer, Container as String, Find as string) as "
-     "Integer"},
-    {Fn(&strings::FastInRevStrB), nullptr,
+     "Integer"),
+    Method(&strings::FastInRevStrB,
      "FastInRevStrB(Start as Integer, Finish as integer, Container as String, Find as string) as "
-     "Integer"},
-    {Fn(&strings::InByte), nullptr,
-     "InByte(Start as Integer, Finish as integer, Container as String, Byte as Integer) as Integer"},
-    {Fn(&strings::InRevByte), nullptr,
+     "Integer"),
+    Method(&strings::InByte,
+     "InByte(Start as Integer, Finish as integer, Container as String, Byte as Integer) as Integer"),
+    Method(&strings::InRevByte,
      "InRevByte(Start as Integer, Finish as integer, Container as String, Byte as Integer) as "
-     "Integer"},
-    {Fn(&strings::EmptyString), nullptr, "EmptyString(Length as Integer, CharVal as integer) as String"},
-    {Fn(&strings::MidAscB), nullptr, "MidAscB(Container as String, Offset as Integer) as Integer"},
-    {Fn(&strings::ByteOfString), nullptr, "ByteOfString(Container as String, Offset as Integer) as Integer"},
-    {Fn(&strings::StringToPointer), nullptr, "StringToPointer(TheString as String) as Integer"},
-    {Fn(&strings::UseStringAsMemoryBlock), nullptr,
-     "UseStringAsMemoryBlock(TheString as String) as MemoryBlock"},
-    {Fn(&strings::StringToInteger), nullptr, "StringToInteger(TheString as String) as Integer"},
-    {Fn(&strings::IntegerToString), nullptr, "IntegerToString(TheInt as Integer) as String"},
-    {Fn(&strings::ColorToInteger), nullptr, "ColorToInteger(c as Color) as Integer"},
-    {Fn(&strings::IntegerToColor), nullptr, "IntegerToColor(c as Integer) as Color"},
-    {Fn(&strings::StringObjectsEqual), nullptr, "StringObjectsEqual(s1 as string, s2 as string) as boolean"},
-    {Fn(&FastReplaceAllB), nullptr,
-     "FastReplaceAllB(Container as string, sFrom as string, sTo as string) as string"},
-    {Fn(&strings::MidEqualsB), nullptr,
+     "Integer"),
+    Method(&strings::EmptyString, "EmptyString(Length as Integer, CharVal as integer) as String"),
+    Method(&strings::MidAscB, "MidAscB(Container as String, Offset as Integer) as Integer"),
+    Method(&strings::ByteOfString, "ByteOfString(Container as String, Offset as Integer) as Integer"),
+    Method(&strings::StringToPointer, "StringToPointer(TheString as String) as Integer"),
+    Method(&strings::UseStringAsMemoryBlock,
+     "UseStringAsMemoryBlock(TheString as String) as MemoryBlock"),
+    Method(&strings::StringToInteger, "StringToInteger(TheString as String) as Integer"),
+    Method(&strings::IntegerToString, "IntegerToString(TheInt as Integer) as String"),
+    Method(&strings::ColorToInteger, "ColorToInteger(c as Color) as Integer"),
+    Method(&strings::IntegerToColor, "IntegerToColor(c as Integer) as Color"),
+    Method(&strings::StringObjectsEqual, "StringObjectsEqual(s1 as string, s2 as string) as boolean"),
+    Method(&FastReplaceAllB,
+     "FastReplaceAllB(Container as string, sFrom as string, sTo as string) as string"),
+    Method(&strings::MidEqualsB,
      "MidEqualsB(Container as string, StartPos as integer, Length as integer, pattern as string) "
-     "as boolean"},
-    {Fn(&strings::RavelkitIsDebug), nullptr, "RavelkitIsDebug() as boolean"},
+     "as boolean"),
+    Method(&strings::RavelkitIsDebug, "RavelkitIsDebug() as boolean"),
 };
 // Counts entries only: dropping MidEqualsB would leave 20 and stop the build, while a wrong
 // signature or a swapped routine still compiles. Argument order is the easy slip here, since the
@@ -79,7 +87,8 @@
 // Every routine takes the block itself as a first argument, self, which the signature omits:
 // InByte shows three parameters, block::InByte has four. Where a second routine is given, it
 // handles assignment and takes the getter's arguments followed by the new value, as in
-// SetColorValue(self, offset, value). StringValue is listed twice and told apart by its
+// SetColorValue(self, offset, value). Because four entries have one, this table writes the setter
+// word out everywhere instead of using Method. StringValue is listed twice and told apart by its
 // parameters; both forms are read-only, and writing goes through SetStringValue, whose string
 // comes before the offset. A byref Integer such as CharSetPos arrives as an int32_t pointer.
 const MethodRecord kBlockMethods[] = {
@@ -149,51 +158,52 @@
     {nullptr, "Source", "MemoryBlock", 0, Fn(&FastStringGetSource), Fn(&FastStringSetSource)},
 };
 
+// No method of this class can be assigned to, so every entry is made by Method.
 // The FastString name appears twice, and its parameter list selects between filling from a string
 // and starting without one. One routine can serve both AppendInteger and AppendColor because a
 // Color crosses this boundary as a 32-bit value, as the uint32_t in block::SetColorValue shows.
 // The searches share names with the MemoryBlock ones but differ in type: CharSet is a string here,
 // not a MemoryBlock, and InCharSet has no CharSetPos.
 const MethodRecord kFastStringMethods[] = {
-    {Fn(&FastStringFromString), nullptr, "FastString(s as string)"},
-    {Fn(&FastStringConstructor), nullptr, "FastString()"},
-    {Fn(&FastStringGetString), nullptr, "GetString() as String"},
-    {Fn(&FastStringGetSectString), nullptr, "GetSectString(StartPos as integer, Length as Integer) as String"},
-    {Fn(&FastStringGetFastString), nullptr, "GetFastString(StartPos as integer, Length as Integer) as FastString"},
-    {Fn(&FastStringGetByte), nullptr, "GetByte(Offset as integer) as integer"},
-    {Fn(&FastStringGetInteger), nullptr, "GetInteger(Offset as integer) as integer"},
-    {Fn(&FastStringGetColor), nullptr, "GetColor(Offset as integer) as color"},
-    {Fn(&FastStringGetSingle), nullptr, "GetSingle(Offset as integer) as single"},
-    {Fn(&FastStringGetDouble), nullptr, "GetDouble(Offset as integer) as double"},
-    {Fn(&FastStringAppendString), nullptr, "AppendString(s as String)"},
-    {Fn(&FastStringAppendSectString), nullptr, "AppendSectString(s as String, StartPos as integer, Length as integer)"},
-    {Fn(&FastStringAppendFastString), nullptr, "AppendFastString(fs as FastString)"},
-    {Fn(&FastStringAppendSectFastString), nullptr, "AppendSectFastString(fs as FastString, StartPos as integer, Length as integer)"},
-    {Fn(&FastStringAppendByte), nullptr, "AppendByte(byte as Integer)"},
-    {Fn(&FastStringAppendInteger), nullptr, "AppendInteger(i as Integer)"},
-    {Fn(&FastStringAppendInteger), nullptr, "AppendColor(c as color)"},
-    {Fn(&FastStringAppendSingle), nullptr, "AppendSingle(s as single)"},
-    {Fn(&FastStringAppendDouble), nullptr, "AppendDouble(d as double)"},
-    {Fn(&FastStringAppendMemoryBlock), nullptr, "AppendMemoryBlock(mb as MemoryBlock)"},
-    {Fn(&FastStringAppendSectMemoryBlock), nullptr, "AppendSectMemoryBlock(mb as MemoryBlock, StartPos as integer, Length as integer)"},
-    {Fn(&FastStringAppendSectSource), nullptr, "AppendSectSource(StartPos as integer, Length as integer)"},
-    {Fn(&FastStringUseStringAsSource), nullptr, "UseStringAsSource(s as String)"},
-    {Fn(&FastStringCopyOfResult), nullptr, "CopyOfResult() as MemoryBlock"},
-    {Fn(&FastStringCompact), nullptr, "Compact()"},
-    {Fn(&FastStringEnsureMinSize), nullptr, "EnsureMinSize(MinSize as Integer)"},
-    {Fn(&FastStringDelete), nullptr, "Delete(StartPos as integer, Length as integer)"},
-    {Fn(&FastStringInsertString), nullptr, "InsertString(s as string, DestPos as integer)"},
-    {Fn(&FastStringInsertSectString), nullptr, "InsertSectString(s as string, DestPos as integer, srStart as integer, srLen as integer)"},
-    {Fn(&FastStringReplaceString), nullptr, "ReplaceString(s as string, DestPos as integer)"},
-    {Fn(&FastStringReplaceSectString), nullptr, "ReplaceSectString(s as string, DestPos as integer, srStart as integer, SrLen as integer)"},
-    {Fn(&FastStringOutCharSet), nullptr, "OutCharSet(Start as Integer, Finish as Integer, CharSet as string) as Integer"},
-    {Fn(&FastStringOutRevCharSet), nullptr, "OutRevCharSet(Start as Integer, Finish as Integer, CharSet as string) as Integer"},
-    {Fn(&FastStringInCharSet), nullptr, "InCharSet(Start as Integer, Finish as Integer, CharSet as String) as Integer"},
-    {Fn(&FastStringInRevCharSet), nullptr, "InRevCharSet(Start as Integer, Finish as Integer, CharSet as String) as Integer"},
-    {Fn(&FastStringInStrB), nullptr, "InStrB(Start as Integer, Finish as Integer, Search as String) as Integer"},
-    {Fn(&FastStringInRevStrB), nullptr, "InRevStrB(Start as Integer, Finish as Integer, Search as String) as Integer"},
-    {Fn(&FastStringInByte), nullptr, "InByte(Start as Integer, Finish as Integer, Byte as Integer) as Integer"},
-    {Fn(&FastStringInRevByte), nullptr, "InRevByte(Start as Integer, Finish as Integer, Byte as Integer) as Integer"},
+    Method(&FastStringFromString, "FastString(s as string)"),
+    Method(&FastStringConstructor, "FastString()"),
+    Method(&FastStringGetString, "GetString() as String"),
+    Method(&FastStringGetSectString, "GetSectString(StartPos as integer, Length as Integer) as String"),
+    Method(&FastStringGetFastString, "GetFastString(StartPos as integer, Length as Integer) as FastString"),
+    Method(&FastStringGetByte, "GetByte(Offset as integer) as integer"),
+    Method(&FastStringGetInteger, "GetInteger(Offset as integer) as integer"),
+    Method(&FastStringGetColor, "GetColor(Offset as integer) as color"),
+    Method(&FastStringGetSingle, "GetSingle(Offset as integer) as single"),
+    Method(&FastStringGetDouble, "GetDouble(Offset as integer) as double"),
+    Method(&FastStringAppendString, "AppendString(s as String)"),
+    Method(&FastStringAppendSectString, "AppendSectString(s as String, StartPos as integer, Length as integer)"),
+    Method(&FastStringAppendFastString, "AppendFastString(fs as FastString)"),
+    Method(&FastStringAppendSectFastString, "AppendSectFastString(fs as FastString, StartPos as integer, Length as integer)"),
+    Method(&FastStringAppendByte, "AppendByte(byte as Integer)"),
+    Method(&FastStringAppendInteger, "AppendInteger(i as Integer)"),
+    Method(&FastStringAppendInteger, "AppendColor(c as color)"),
+    Method(&FastStringAppendSingle, "AppendSingle(s as single)"),
+    Method(&FastStringAppendDouble, "AppendDouble(d as double)"),
+    Method(&FastStringAppendMemoryBlock, "AppendMemoryBlock(mb as MemoryBlock)"),
+    Method(&FastStringAppendSectMemoryBlock, "AppendSectMemoryBlock(mb as MemoryBlock, StartPos as integer, Length as integer)"),
+    Method(&FastStringAppendSectSource, "AppendSectSource(StartPos as integer, Length as integer)"),
+    Method(&FastStringUseStringAsSource, "UseStringAsSource(s as String)"),
+    Method(&FastStringCopyOfResult, "CopyOfResult() as MemoryBlock"),
+    Method(&FastStringCompact, "Compact()"),
+    Method(&FastStringEnsureMinSize, "EnsureMinSize(MinSize as Integer)"),
+    Method(&FastStringDelete, "Delete(StartPos as integer, Length as integer)"),
+    Method(&FastStringInsertString, "InsertString(s as string, DestPos as integer)"),
+    Method(&FastStringInsertSectString, "InsertSectString(s as string, DestPos as integer, srStart as integer, srLen as integer)"),
+    Method(&FastStringReplaceString, "ReplaceString(s as string, DestPos as integer)"),
+    Method(&FastStringReplaceSectString, "ReplaceSectString(s as string, DestPos as integer, srStart as integer, SrLen as integer)"),
+    Method(&FastStringOutCharSet, "OutCharSet(Start as Integer, Finish as Integer, CharSet as string) as Integer"),
+    Method(&FastStringOutRevCharSet, "OutRevCharSet(Start as Integer, Finish as Integer, CharSet as string) as Integer"),
+    Method(&FastStringInCharSet, "InCharSet(Start as Integer, Finish as Integer, CharSet as String) as Integer"),
+    Method(&FastStringInRevCharSet, "InRevCharSet(Start as Integer, Finish as Integer, CharSet as String) as Integer"),
+    Method(&FastStringInStrB, "InStrB(Start as Integer, Finish as Integer, Search as String) as Integer"),
+    Method(&FastStringInRevStrB, "InRevStrB(Start as Integer, Finish as Integer, Search as String) as Integer"),
+    Method(&FastStringInByte, "InByte(Start as Integer, Finish as Integer, Byte as Integer) as Integer"),
+    Method(&FastStringInRevByte, "InRevByte(Start as Integer, Finish as Integer, Byte as Integer) as Integer"),
 };
 // The number is of entries, not routines: the 39 methods use 38 different routines, because
 // FastStringAppendInteger is listed twice. Removing Compact, for example, would give 38 entries
